The coin flight tests time how long each icon is in the air but never check where it lands, so an icon that vanished at the reward button after half a second would pass. They also run at one frame rate, and they check a reused slot only at the moment of relaunch. Please extend them to cover where icons start and land, the share each slot carries after a launch wraps round the pool, the half-second flight at slower and faster frame rates, and the complete second flight of an icon relaunched in mid-air. Keep the existing checks.

The flight test launches ten icons with 25 coins, steps 180 frames and keeps two lists, `flightStart` and `landed`. For each icon it asserts that the progress in the first flight frame is about 2/60, that the icon disappears 30 frames later give or take one, and that `f` ends at 1. Those checks cover timing and a progress counter, and none of them reads an icon's position after the launch.

That leaves the purpose of the flight untested. If the code advanced `f` correctly but forgot to move the transform, each icon would sit still for half a second and then hide, and the assertions on `flightStart`, `landed` and `f` would all hold. The player would see coins blink out beside the button instead of reaching the counter. I want the position at the start of the flight and at landing to be part of what passes.

The second gap is the frame rate. The present numbers, 2/60 and 30 frames, are tied to the fixture's `host_`, which steps at 1/60 of a second. A mover that added a constant 2/60 per frame would satisfy them exactly, although it would fly at half speed on a 30 Hz display. `HeadlessHost` accepts a step as its second constructor argument, so other rates can be tested without touching the program.

The third gap is slot reuse. The wrap test relaunches slots 0 and 1 and checks their flags and position at that instant, but it stops there. It does not follow the second flight, so a progress value left over from the first one would go unnoticed. Its second launch also gives six coins to six icons, so a slot that kept its old share would look the same as one that received a new share.

All three gaps need the same observation: step a host, note when each slot starts flying and when it hides, and note where it is in both frames. Copying the current loop into each test would triple it. I therefore move the recording into the fixture as `Watch`, which returns one `Trace` per slot, and put the judgement of a single slot in `ExpectFullFlight`. The conditions that set `flightStart` and `landed` are the same as in the present loop, so the existing check is not weakened.

`ExpectFullFlight` derives its expectations from the step instead of from literals. The progress in the first flight frame should be `2.0f * step`, and the flight should last `std::lround(0.5f / step)` frames with a tolerance of one. At 1/60 that gives 2/60 and 30 frames, the values asserted today. At 1/30 it gives 2/30 and 15 frames, and at 1/120 it gives 2/120 and 60 frames. I round to a whole number before comparing, because a quotient slightly above 30 would otherwise turn a valid difference of 29 into a failure.

The positions need some tolerance. When `Watch` first sees a flight, the icon has already flown one frame, so it is slightly past its burst point. I allow a tenth of the distance between the burst point and `kEnd`, at both ends. With a start of (360, 500) and a counter at (600, 1200), that distance is about 740 units, and the burst radius of 150 can shift it to anywhere between about 590 and 890. The allowance is then about 59 to 89 units. An even flight at 1/30 covers a fifteenth of the way in its first frame, which fits inside a tenth.

I considered demanding exact equality with `kEnd` at landing. The mover probably does put the icon exactly there, but whether it places the icon before hiding it in the final frame is a detail that these tests need not fix. A tenth of the path is still strict enough for the fault I care about. An icon that never left its burst point would be a full path length away from the counter, ten times the limit.

For the 25-coin launch I also compare the whole `value` vector with five 2s followed by five 3s. The sum from `Carried` is already checked, but a sum of 25 would also hold if one icon carried everything. In addition, every icon has to stand at the launch point directly after `StartMover`, and no icon may still be active once the watch ends. The share table gains three cases: 8 coins over 3 icons give 2, 3, 3, a single icon takes all 7 coins, and 5 coins over 5 icons give one each.

The new share test uses two rewards whose shares differ. Twelve coins over six icons put 2 into slots 0 to 5. Then 27 coins over six icons split into 4, 4, 4, 5, 5, 5 and go to slots 6, 7, 8, 9, 0 and 1. The expected vector is therefore 5, 5, 2, 2, 2, 2, 4, 4, 4, 5. The existing second launch would leave a 1 in each of its slots whether or not the share was rewritten, so it could not reveal this mistake.

For the relaunch in mid-air I wait until slot 0 is in flight with progress above a quarter, and only then launch again. Waiting just for the flag would stop at a progress of about 2/60, where a missing reset shifts the landing by a single frame and could hide within the tolerance. Starting from more than a quarter, a slot that kept its progress would show a first value far from 2/60 and would land several frames early. `ExpectFullFlight` would report both.

The wrap test itself gains one check in the other direction. Slots 2 to 5 belong to the first launch, and the second one should not disturb them. I store every position just before the second launch and compare those four slots directly after it. No frame runs in between, so any difference has to come from `StartMover`.

The frame rate test runs both steps on the same mover, one after the other. The second pass therefore reuses all ten slots after they have landed, which also tests relaunching a finished icon. An assertion that the pool is empty at the end of each pass prevents the second pass from starting on top of unfinished flights. I watch for four seconds there instead of three, because how long the burst takes at other steps still has to be checked against the mover, and a wider window costs little.

The file calls `std::min` and uses `std::vector` and `std::int32_t` while including only `<numeric>` from the standard library, so it relies on other headers for them. Since I need `<cmath>` for `std::lround` anyway, I include the headers for the names in use at the same time. Everything else is confined to the tests, and the mover's behaviour does not change.

@@ -1,8 +1,13 @@
-// The coin flight: the reward's shares over the icons, the burst and the half-second flight to the counter,
-// the pool's slots reused in turn; the coin counter hidden unless coins are on.
+// The coin flight: the reward's shares over the icons, the burst and the half-second flight to the counter
+// at several frame rates, the pool's slots reused in turn, each with its new share and a whole new flight;
+// the coin counter hidden unless coins are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "app/Subsystems.h"
 #include "core/Config.h"
@@ -27,7 +32,8 @@
         std::vector<std::int32_t> shares;
     };
     for (const Case& c : {Case{10, 25, {2, 2, 2, 2, 2, 3, 3, 3, 3, 3}}, Case{10, 3, {1, 1, 1}},
-                          Case{10, 0, {}}, Case{0, 25, {}}, Case{4, 10, {2, 2, 3, 3}}}) {
+                          Case{10, 0, {}}, Case{0, 25, {}}, Case{4, 10, {2, 2, 3, 3}},
+                          Case{3, 8, {2, 3, 3}}, Case{1, 7, {7}}, Case{5, 5, {1, 1, 1, 1, 1}}}) {
         // With fewer coins than icons each icon carries one, so 3 coins use 3 of 10 icons. If
         // either number is 0 the loop below does not run, and Share is not called with a count of
         // 0.
@@ -39,7 +45,8 @@
 }
 
 // Holds a mover with a pool of ten hidden icons and an end point at kEnd. host_ takes a reference
-// to engine_, so engine_ must stay declared before it.
+// to engine_, so engine_ must stay declared before it. Watch follows the icons frame by frame, and
+// ExpectFullFlight checks what it saw of one launched slot.
 class CoinFlight : public ::testing::Test {
 protected:
     CoinFlight() {
@@ -73,6 +80,49 @@
     // launch on a fresh mover.
     std::int32_t Carried() const { return std::accumulate(mover->value.begin(), mover->value.end(), 0); }
 
+    // The first frame in which a slot flies and the first in which it is hidden, counted from 1; -1
+    // means not seen yet.
+    struct Trace {
+        int flightStart = -1, landed = -1;
+        float firstProgress = 0.0f;
+        Vector3 takeOff, landing;  // where the icon is in those two frames
+    };
+    // Only the traces of slots launched just before the call mean anything: a slot at rest counts as
+    // landed at once.
+    std::vector<Trace> Watch(engine::HeadlessHost& host, float seconds) {
+        std::vector<Trace> traces(mover->tr.size());
+        const int frames = static_cast<int>(std::lround(seconds / host.step()));
+        for (int frame = 1; frame <= frames; ++frame) {
+            host.RunFrames(1);
+            for (std::size_t i = 0; i < traces.size(); ++i) {
+                Trace& t = traces[i];
+                if (t.flightStart < 0 && mover->akiv2[i]) {
+                    t.flightStart = frame;
+                    t.firstProgress = mover->f[i];
+                    t.takeOff = mover->tr[i]->position();
+                }
+                if (t.landed < 0 && !mover->tr[i]->gameObject().activeSelf()) {
+                    t.landed = frame;
+                    t.landing = mover->tr[i]->position();
+                }
+            }
+        }
+        return traces;
+    }
+    void ExpectFullFlight(std::size_t slot, const Trace& t, float step) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_GE(t.flightStart, 1);
+        // Progress runs from 0 to 1 in half a second, so one frame adds twice the step.
+        EXPECT_NEAR(t.firstProgress, 2.0f * step, 1e-4f) << "the flight began this frame";
+        // An icon that never landed still holds -1 and fails here.
+        EXPECT_NEAR(t.landed - t.flightStart, std::lround(0.5f / step), 1) << "half a second of flight";
+        EXPECT_FLOAT_EQ(mover->f[slot], 1.0f);
+        // A tenth of the way leaves room for the one frame already flown when the flight is first seen.
+        const float tolerance = Vector3::Distance(mover->a[slot], kEnd) / 10.0f;
+        EXPECT_LE(Vector3::Distance(t.takeOff, mover->a[slot]), tolerance) << "from the burst point";
+        EXPECT_LE(Vector3::Distance(t.landing, kEnd), tolerance) << "to the counter";
+    }
+
     static constexpr Vector3 kEnd{600.0f, 1200.0f, 0.0f};
     engine::Engine engine_;
     engine::HeadlessHost host_{engine_};
@@ -88,28 +138,11 @@
     EXPECT_EQ(Carried(), 25);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_LE((mover->a[i] - start).magnitude(), IconMover::kBurstRadius + 1e-3f);
-    // -1 means not seen yet; both lists record the first frame in which the change shows.
-    std::vector<int> flightStart(10, -1), landed(10, -1);
-    for (int frame = 1; frame <= 180; ++frame) {
-        host_.RunFrames(1);
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (flightStart[i] < 0 && mover->akiv2[i]) {
-                flightStart[i] = frame;
-                // One frame adds 2/60 to the flight's progress, which therefore needs 30 frames to
-                // go from 0 to 1.
-                EXPECT_NEAR(mover->f[i], 2.0f / 60.0f, 1e-4f)
-                    << "the flight began this frame, at the burst point";
-            }
-            if (landed[i] < 0 && !mover->tr[i]->gameObject().activeSelf()) landed[i] = frame;
-        }
-    }
-    for (std::size_t i = 0; i < 10; ++i) {
-        ASSERT_GE(flightStart[i], 1) << i;
-        // A flight first seen in frame 40 must be gone in frame 69, 70 or 71. An icon that never
-        // landed still holds -1 and fails here.
-        EXPECT_NEAR(landed[i] - flightStart[i], 30, 1) << "half a second of flight at 60 frames: icon " << i;
-        EXPECT_FLOAT_EQ(mover->f[i], 1.0f);
-    }
+    for (const auto& icon : mover->tr) EXPECT_EQ(icon->position(), start);
+    EXPECT_EQ(mover->value, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+    const std::vector<Trace> flights = Watch(host_, 3.0f);
+    for (std::size_t i = 0; i < 10; ++i) ExpectFullFlight(i, flights[i], host_.step());
+    EXPECT_TRUE(Active().empty());
 }
 
 // Either number being 0 launches nothing, and the index stays at 0, so no slot is used up.
@@ -118,6 +151,18 @@
     mover->StartMover({}, 0, 50);
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(mover->index, 0);
+}
+
+// The flight is measured in seconds, not frames: 15 frames at 30 a second, 60 frames at 120 a second.
+TEST_F(CoinFlight, TheFlightLastsHalfASecondAtOtherFrameRates) {
+    for (const float step : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        engine::HeadlessHost host(engine_, step);
+        mover->StartMover({360.0f, 500.0f, 0.0f}, 10, 25);
+        const std::vector<Trace> flights = Watch(host, 4.0f);
+        for (std::size_t i = 0; i < 10; ++i) ExpectFullFlight(i, flights[i], step);
+        ASSERT_TRUE(Active().empty()) << "the next pass needs a pool at rest";
+    }
 }
 
 // A second launch goes on with the next slots and then wraps to the first, restarting an icon that was still
@@ -128,6 +173,8 @@
     // Slot 0 must already be in flight, or the second launch would not show that the old flight is
     // dropped.
     ASSERT_TRUE(host_.RunUntil([&] { return static_cast<bool>(mover->akiv2[0]); }, 120)) << "slot 0 flies";
+    std::vector<Vector3> before;
+    for (const auto& icon : mover->tr) before.push_back(icon->position());
     const Vector3 second{500.0f, 300.0f, 0.0f};
     mover->StartMover(second, 10, 6);
     // The second six icons take slots 6, 7, 8, 9, 0 and 1, while 2 to 5 are still out from the
@@ -139,6 +186,27 @@
         EXPECT_FALSE(mover->akiv2[slot]) << "no longer in the old flight";
         EXPECT_EQ(mover->tr[slot]->position(), second);
     }
+    for (std::size_t slot : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(mover->tr[slot]->position(), before[slot]) << "not touched by the second launch";
+}
+
+// The second reward splits into 4, 4, 4, 5, 5, 5 over slots 6, 7, 8, 9, 0 and 1; slots 2 to 5 keep the 2
+// coins each that the first reward gave them.
+TEST_F(CoinFlight, AReusedSlotCarriesItsShareOfTheLaterReward) {
+    mover->StartMover({100.0f, 100.0f, 0.0f}, 6, 12);
+    mover->StartMover({500.0f, 300.0f, 0.0f}, 6, 27);
+    EXPECT_EQ(mover->value, (std::vector<std::int32_t>{5, 5, 2, 2, 2, 2, 4, 4, 4, 5}));
+}
+
+// An icon relaunched in mid-air keeps nothing of its old flight: the new one lasts the whole half second.
+TEST_F(CoinFlight, AnIconRelaunchedInFlightFliesTheWholeWayAgain) {
+    mover->StartMover({100.0f, 100.0f, 0.0f}, 10, 6);
+    // Well into the flight, so that progress left over from it would show in the new one.
+    ASSERT_TRUE(host_.RunUntil([&] { return mover->akiv2[0] && mover->f[0] > 0.25f; }, 180));
+    mover->StartMover({360.0f, 500.0f, 0.0f}, 10, 6);
+    const std::vector<Trace> flights = Watch(host_, 3.0f);
+    for (std::size_t slot : {6u, 7u, 8u, 9u, 0u, 1u}) ExpectFullFlight(slot, flights[slot], host_.step());
+    EXPECT_TRUE(Active().empty());
 }
 
 class CoinCounter : public ::testing::TestWithParam<bool> {};
